When velkor_face_orientation bridges the uv gaps at input 2D vertices, it only treats a vertex where exactly two loop ends meet. Where loops touch, four or more ends share a vertex and their gaps are left out of the signed area, which can tip the answer on thin faces. These gaps should count whenever as many curves arrive at the vertex as leave it, each arriving end being bridged to a close leaving end. Two ends that both arrive, or both leave, have no gap between them and should add nothing. Ordinary vertices must give the same terms as today.

The signed area of the loops is only meaningful when the boundary is closed, so the code adds a segment from the arriving point to the leaving point at each input vertex where two curves meet with a gap in uv. The data for this is one loop_vertex per input vertex, with a single arriving point, a single leaving point and a count of recorded ends. The term is added when count equals 2, and the sign of the resulting sum then decides the result.

That record cannot describe a vertex where two loops touch. Four ends are recorded there, two arriving and two leaving, but each later point overwrites the earlier one in its slot. The test on count then skips the vertex, which is the only safe thing to do with half of the points lost. On a large face the missing segments hardly matter. On a thin face they can be comparable to the area itself, so the sign may come out wrong.

The same count has a second weakness: it does not distinguish the two sides. Two curves that both arrive at a vertex also give count 2, while the leaving slot still holds the zeros from loop_vertex{}. The term then runs to the uv origin, which has nothing to do with the face. With a centre of (1, 1) and a last arriving point of (4, 3), cross_about gives 3 * (-1) - 2 * (-1) = -1, a contribution that no curve justifies.

Both problems come from what is stored, so I change the storage rather than the condition alone. Every end becomes a small loop_end with its point and a link to the previously recorded end on the same side of the same vertex. The vertex holds the heads of its two chains and a balance, which goes up by one for an arriving end and down by one for a leaving end. The links are 1-based numbers with 0 as the end of a chain, which matches the numbering of the entries. They also stay valid when the array moves on growth, which raw pointers would not.

A balance of zero is the right condition for bridging. One arriving and one leaving end give zero, as do two of each, while two arriving ends give 2 and are skipped. I also keep skipping a vertex with, say, two arriving ends and one leaving end. Something is open there, and choosing which end to leave without a partner would be a guess.

With several ends on each side, the pairing matters. Take a centre at (0, 0), arriving points (4, 1) and (-4, 1), and leaving points (4, 1.5) and (-4, 1). Today the count is 4 and the vertex adds nothing. Joining each arriving end to its nearest leaving end adds 4 * 1.5 - 1 * 4 = 2 for the first pair and 0 for the second. Joining them crosswise would add 8 and -10, so -2 in total, the opposite sign. Pairing in order of recording could therefore do more harm than the present omission, and I join by distance with dist2_2d.

The matching is greedy: each arriving end takes the nearest leaving end that is still free, and that end is unlinked from its chain so it cannot be used twice. This is not guaranteed to find the smallest total length over all pairings. I accept that, because the ends to be joined at a touching vertex normally lie much closer to each other than to the rest, and a full assignment would be out of proportion here. The cost is quadratic in the ends of one vertex, which is probably a handful.

Ordinary vertices must not drift, not even in rounding, since the code compares the sum with 0.0 exactly. For one arriving and one leaving end there is a single candidate, so the same cross_about call with the same arguments results. I also add each term directly to the running sum, in the same vertex order, instead of accumulating a subtotal first. Where all paired points coincide, the terms are zero as before.

Recording an end now needs one more array push, so it can run out of memory in one more place. The record function already reports that by returning false, and the new push follows the same convention. The new array is released in the destructor next to the existing one. Unlinking changes the vertex, so its chains serve for one pass only; that is enough, because the loop over the entries visits each vertex once.

The UV stage takes the result of velkor_face_orientation as a plain int, and its meaning is unchanged. A test should use two thin loops that touch at one input vertex, with gaps large enough to decide the sign, and check the answer for both directions of travel. A second case should have two curves both arriving at a vertex away from the uv origin, and check that the vertex has no influence. The existing checks for 1 and 0 on simple loops should hold as they are.

@@ -37,24 +37,33 @@
     return (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
 }
 
-// An input 2D vertex seen by the loops: the point arriving at it, the point
-// leaving it, how many were recorded.
+// The point of one loop end, chained with the other ends on the same side of
+// its input 2D vertex.
+struct loop_end {
+    double point[2];
+    int32_t next;  // 1-based number of the end recorded before it on that side, 0 for none
+};
+
+// An input 2D vertex seen by the loops: the chains of the ends arriving at it
+// and of those leaving it, as 1-based numbers of their latest ends (0 for none).
 struct loop_vertex {
-    double arriving[2];
-    double leaving[2];
-    // Counts the ends recorded on either side, so a vertex where one curve arrives and one leaves
-    // reaches 2; velkor_face_orientation skips a vertex with another count.
-    int32_t count;
+    int32_t arriving;
+    int32_t leaving;
+    // Arriving ends less leaving ends. Only at 0 does every arriving end have a partner;
+    // velkor_face_orientation skips a vertex with another balance.
+    int32_t balance;
 };
 
 // The loops' vertices keyed by input uv vertex, and the closing terms they add.
 struct loop_vertices {
     int_map *index = nullptr;  // input uv id -> 1-based entry
     nv_array<loop_vertex> entries{};
+    nv_array<loop_end> ends{};  // the ends of all vertices, in the order of recording
     ~loop_vertices()
     {
         int_map_free(index);
         nv_array_free(&entries);
+        nv_array_free(&ends);
     }
     // Records the point of one end; false when memory runs out.
     bool record(const velkor_face *face, int32_t uv_id, const double point[2], bool arriving)
@@ -73,11 +82,28 @@
         }
         // Bound only after the push, since growing the array may move its items.
         loop_vertex &v = entries.items[entry - 1];
-        double *slot = arriving ? v.arriving : v.leaving;
-        slot[0] = point[0];
-        slot[1] = point[1];
-        v.count += 1;
+        int32_t *head = arriving ? &v.arriving : &v.leaving;
+        if (!nv_array_push(&ends, loop_end{{point[0], point[1]}, *head})) return false;
+        *head = ends.count;
+        v.balance += arriving ? 1 : -1;
         return true;
+    }
+    // Adds to *sum the segments bridging the gaps at v, whose balance must be 0: each arriving end
+    // is joined to the nearest leaving end still free. A leaving end is taken off its chain when
+    // used, so this is called once per vertex.
+    void add_closing_terms(loop_vertex *v, const double c[2], double *sum)
+    {
+        for (int32_t a = v->arriving; a != 0; a = ends.items[a - 1].next) {
+            const double *from = ends.items[a - 1].point;
+            // The link that leads to the nearest end, so that the end can be unlinked through it.
+            int32_t *nearest = &v->leaving;
+            for (int32_t *link = nearest; *link != 0; link = &ends.items[*link - 1].next)
+                if (dist2_2d(from, ends.items[*link - 1].point) < dist2_2d(from, ends.items[*nearest - 1].point))
+                    nearest = link;
+            const loop_end &to = ends.items[*nearest - 1];
+            *sum += cross_about(c, from, to.point);
+            *nearest = to.next;
+        }
     }
 };
 
@@ -454,11 +480,11 @@
         sum += o == -1 ? -area : area;
     }
     for (int32_t i = 0; i < vertices.entries.count; ++i) {
-        const loop_vertex &v = vertices.entries.items[i];
-        // Adds the missing segment from the arriving to the leaving point where two curves meet
-        // with a gap in uv. Points that coincide add 0, and with more or fewer than two ends there
-        // is no single gap to bridge.
-        if (v.count == 2) sum += cross_about(c, v.arriving, v.leaving);
+        loop_vertex &v = vertices.entries.items[i];
+        // Adds the missing segments from the arriving to the leaving points where curves meet with
+        // a gap in uv, also where several loops touch. Points that coincide add 0, and where the
+        // two sides differ in number some end has no partner, so nothing is bridged.
+        if (v.balance == 0) vertices.add_closing_terms(&v, c, &sum);
     }
     int result = 0;
     if (sum != 0.0) {
